The command table used by the benchmarks sends only short data: track data, print text, external characters, bar data and expanded image data all have small fixed sizes. Nobody can see how these six commands behave with large frames without editing the source. Let QUARN_BENCH_PAYLOAD in the environment give a byte count for their data, with each command stopping at a limit it accepts; for bar data the count applies to the first part. Unset or empty, everything sent stays as it is. A value that is no byte count should be reported on stderr and otherwise ignored.

The rows of `calls` bind every argument except the timeout, and that includes the amount of data. `SettingTrackBuf` sends `sizeof trackData`, which is 11 bytes, `SettingPrintChar` sends the nine characters of "Card 0042", and the two external-character rows send 72 and 32 bytes. `SettingBarData` and `SettingExternalImageExpand` likewise send whatever their small arrays hold. A benchmark that walks this table therefore measures these commands with short data only, although the interface accepts up to 1024 bytes for an external character and at least 1014 for a print text.

Large frames are where the cost per byte shows, for example in building the frame, computing the check byte and moving the bytes over the line. `twoByteExtnChar` already lets a benchmark choose a length, but for one command only. The other five have no such way in, and adding a function for each would need new declarations and new benchmark code.

I want the choice to reach the table without changing its shape. Both benchmark programs call `commandCalls(&count)` and get rows with a name and a function of the timeout. Extra rows with large data would change the count, and the header promises the 31 device commands and `SendCommand`. An environment variable keeps the rows, their names, their order and their number, and it works for both programs without touching their command lines. The price is that results from two settings carry the same benchmark names, so whoever compares runs has to note which setting was used.

The lambdas must stay free of captures because they convert to a plain function pointer. That is no obstacle, since a lambda can read a namespace-scope constant without capturing it. I therefore read QUARN_BENCH_PAYLOAD once into `payloadSetting`, where -1 stands for the usual data. Reading it during initialisation also keeps `getenv` and the parsing out of the measured calls. What remains inside a call is a comparison or two on an integer, which should be negligible beside a device exchange.

Two small helpers carry the rule. `payloadLength` takes the usual length and the row's limit: without a setting it returns the usual length, otherwise the smaller of the setting and the limit. `payloadData` returns the usual array without a setting and `pattern.bytes` with one. The switch of source is necessary because arrays such as `trackData` hold only their own few bytes, so a longer length on the same pointer would read past the end. The pattern suits this because it has 1024 bytes and contains no ETX, so a piece of a split frame does not look like the end of one.

The limits come from the interface. Track data stops at 72 bytes and an external character at 1024. Bar data may have 83 bytes in all, so I leave `barSecond` as it is and let the first part grow to 83 minus `sizeof barSecond`; splitting the count over both parts would need a rule that nobody asked for. For the expanded image, the documented limit is 1041 minus the digits of x and minus the digits of y plus 1. With x at 100 and y at 5 that gives 1036, which is more than the pattern holds. I stop that row at 1024 rather than enlarge a pattern whose size other code relies on, and a comment beside the table says so.

The print text needs its own source, because the function takes a terminated string and a zero byte in the pattern would cut it short. `PrintText` holds digits and a terminator. The limit for a text is 1014 to 1018 bytes depending on the digits of x and y, and with 100 and 200 both coordinates have three digits, so 1014 is the right bound. The object is constructed after `payloadSetting` in the same file, so the setting is already known when the text is built. Without a setting its text is empty and unused, because the row then still passes "Card 0042".

Take QUARN_BENCH_PAYLOAD=80 as an example. Today the variable has no effect, so the track row sends 11 bytes, the text row 9 characters and the external-character rows 72 and 32 bytes. With the new behaviour the track row stops at 72, while the text row sends 80 characters and both external-character rows send 80 bytes. With 4096 the stored setting becomes 1024, so the track row still sends 72 bytes, the text row 1014 characters, and the external-character and expanded-image rows 1024 bytes each.

Bad input needs a visible answer, because a benchmark that silently measures something else is misleading. For "12k", `strtol` stops at the k, so the value is rejected with a line on stderr and the usual data is used. The same happens for "-5". An empty value counts as unset and prints nothing. A number too large for `long` is clamped by `strtol`, and I compare it with the pattern size before narrowing it to `int`, so it ends up as 1024. Zero is a valid count: the interface allows empty track data and empty characters, and a null or empty text is accepted too.

Some calls stay outside the setting on purpose. `SettingExternalImage` requires exactly 80 bytes of line data, so its row keeps `imageLine`. `twoByteExtnChar` receives its length from the caller, and a benchmark there builds matching parameters from `patternBytes()`, so an environment variable must not override that length.

A test should pin down that, without the variable, the six rows send the same arguments as before and the table has the same rows. With the variable at 0, 80 and 4096, each of the six calls should return a value that `succeeded` accepts, and the data sent should have the lengths above. Because the setting is read once per process, each value needs its own process. It remains to be checked that the device end used by the benchmarks answers the larger frames for every command; it probably does, since `twoByteExtnChar` already permits 1024 bytes.

@@ -3,8 +3,14 @@
  * only at the returned value. The calls write into one shared status and, where they return data,
  * one shared reply area, without a lock, so they belong on one thread at a time. The input arrays
  * are constant and live as long as the process.
+ *
+ * QUARN_BENCH_PAYLOAD=<bytes> in the environment sets the length of the data in the device command
+ * rows that take a variable length; each row stops at its own limit. It is read once, at start-up.
  */
 #include "command_calls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "QuarnDll.h"
 
@@ -30,6 +36,32 @@
 };
 const Pattern pattern;
 
+// The byte count from QUARN_BENCH_PAYLOAD, or -1 for the usual data of each row. No row sends more
+// than the pattern holds, so a larger count is stored as the pattern's size.
+int readPayloadSetting() {
+    const char* text = std::getenv("QUARN_BENCH_PAYLOAD");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "QUARN_BENCH_PAYLOAD is not a byte count, using the usual data: %s\n", text);
+        return -1;
+    }
+    const long most = sizeof pattern.bytes;
+    return static_cast<int>(value < most ? value : most);
+}
+const int payloadSetting = readPayloadSetting();
+
+int payloadLength(int usual, int most) {
+    if (payloadSetting < 0) return usual;
+    return payloadSetting < most ? payloadSetting : most;
+}
+
+// The usual arrays are only as long as their usual length, so a set length reads the pattern.
+const unsigned char* payloadData(const unsigned char* usual) {
+    return payloadSetting < 0 ? usual : pattern.bytes;
+}
+
 // A line of 80 ASCII '0' characters (0x30), not of zero bytes.
 struct ImageLine {
     unsigned char bytes[80];
@@ -38,6 +70,18 @@
     }
 };
 const ImageLine imageLine;
+
+// Digits and not pattern bytes, because a zero byte would end the text. One frame carries 1014
+// characters when x and y have three digits each.
+struct PrintText {
+    char chars[1014 + 1];
+    PrintText() {
+        const int length = payloadLength(0, sizeof chars - 1);
+        for (int i = 0; i < length; ++i) chars[i] = static_cast<char>('0' + i % 10);
+        chars[length] = '\0';
+    }
+};
+const PrintText printText;
 
 const unsigned char trackData[] = {'%', 'B', '1', '2', '3', '4', '5', '6', '7', '8', '?'};
 const unsigned char barFirst[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
@@ -52,6 +96,8 @@
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // CommandCall. Benchmark names are built from the name field, and the benchmarks keep pointers to
 // single rows, so the table has to stay in static storage.
+// The limits passed to payloadLength are those of QuarnDll.h, except that SettingExternalImageExpand
+// would take 1036 bytes here and stops at the 1024 of the pattern.
 const CommandCall calls[] = {
     {"ReSet", [](int t) { return ReSet(&status, t); }},
     {"ClrPrtExpBuf", [](int t) { return ClrPrtExpBuf(&status, t); }},
@@ -75,18 +121,36 @@
     {"RequestROMStatus", [](int t) { return RequestROMStatus(replyData, &status, t); }},
     {"RequestTransportCount", [](int t) { return RequestTransportCount(replyData, &status, t); }},
     {"RequestPrintCount", [](int t) { return RequestPrintCount(replyData, &status, t); }},
-    {"SettingTrackBuf", [](int t) { return SettingTrackBuf(0x63, trackData, sizeof trackData, &status, t); }},
+    {"SettingTrackBuf",
+     [](int t) {
+         return SettingTrackBuf(0x63, payloadData(trackData), payloadLength(sizeof trackData, 72), &status, t);
+     }},
     {"WriteTrack", [](int t) { return WriteTrack(0x64, 7, &status, t); }},
-    {"SettingPrintChar", [](int t) { return SettingPrintChar(0, 100, 200, "Card 0042", &status, t); }},
+    {"SettingPrintChar",
+     [](int t) {
+         return SettingPrintChar(0, 100, 200, payloadSetting < 0 ? "Card 0042" : printText.chars, &status, t);
+     }},
     {"SettingInterImage", [](int t) { return SettingInterImage(1, 479, 319, 1999, &status, t); }},
-    {"SettingTwoByteExtnChar", [](int t) { return SettingTwoByteExtnChar(1, 12, pattern.bytes, 72, &status, t); }},
+    {"SettingTwoByteExtnChar",
+     [](int t) {
+         return SettingTwoByteExtnChar(1, 12, pattern.bytes, payloadLength(72, sizeof pattern.bytes), &status, t);
+     }},
     {"SettingSingleByteExtnChar",
-     [](int t) { return SettingSingleByteExtnChar(0, 3, pattern.bytes, 32, &status, t); }},
+     [](int t) {
+         return SettingSingleByteExtnChar(0, 3, pattern.bytes, payloadLength(32, sizeof pattern.bytes), &status, t);
+     }},
+    // Both parts share 83 bytes; only the first one follows the setting.
     {"SettingBarData",
-     [](int t) { return SettingBarData(barFirst, sizeof barFirst, barSecond, sizeof barSecond, &status, t); }},
+     [](int t) {
+         return SettingBarData(payloadData(barFirst), payloadLength(sizeof barFirst, 83 - sizeof barSecond),
+                               barSecond, sizeof barSecond, &status, t);
+     }},
     {"SettingExternalImage", [](int t) { return SettingExternalImage(12, 3, imageLine.bytes, &status, t); }},
     {"SettingExternalImageExpand",
-     [](int t) { return SettingExternalImageExpand(100, 5, 0x31, sizeof imageData, imageData, &status, t); }},
+     [](int t) {
+         return SettingExternalImageExpand(100, 5, 0x31, payloadLength(sizeof imageData, sizeof pattern.bytes),
+                                           payloadData(imageData), &status, t);
+     }},
     {"SendCommand", [](int t) { return SendCommand(cardFrontSideFrame, sizeof cardFrontSideFrame, t, replyData); }},
 };
 
